Several rules of the account and category editors are written out more than once. The search for a taken name or a used account is a separate hand-made loop or range expression in each check. The empty-name message is spelled in two places, the steps that report a failed account check are repeated for each failure, and the climb to the next free number exists twice. Somebody changing one copy can easily miss another. Please state these shared pieces once. Results, message texts, focus fields and the order of the checks must stay exactly as they are.

The checks here ask one question again and again: does some record in a list meet a condition? `CheckMainAccount`, `SubNameError` and `CategoryNameError` ask it with a range loop that builds the message inside the innermost `if`. `TransUseMain`, `TransUseSub` and `TransUseGroup` ask it with `std::any_of` and spell out both ends of `Trans.MasterList()` each time. The conditions differ, but the walk around them does not, and the walk takes up most of the text.

I want one small helper, `AnyRecord`, that takes a list and a predicate and returns a bool. All four list types derive from `TBaseDBList`, which offers `MasterList()` publicly. A template on the record type therefore accepts each of them, and the compiler deduces the record type from the base class. The predicate receives a record pointer, as the present lambdas do, so the conditions can move over word for word. Both forms stop at the first match, so the amount of searching does not change either.

`CheckMainAccount` has a second kind of repetition. Three of its failures set `C.Message`, set `C.Field` and return `C`, each in its own braces. The last one, for the missing category, sets the two members and falls through to the final return. A local lambda `Fail(Field, Message)` turns each failure into one statement, and the sequence of number, empty name, duplicate name and category can be read straight down. It returns a copy of `C`, which costs a few short strings on a button press and does not matter.

The moment at which `Fail` copies `C` deserves care, because the struct also carries `Number` and `Name`. When the number is refused, `C.Name` has not been assigned yet, so the result has an empty name today. The lambda captures `C` by reference and copies it only when called, so that result still has an empty name. When the name or the category is refused, the trimmed name is already in place, as it is now. I keep the assignment of `C.Name` between the number check and the empty-name check for this reason.

Take a list with an account named "Rent", a free number, and " rent " typed for a new account, so `Own` is null. The present loop trims the name to "rent", finds the match and returns the message "The name 'rent' is already being used." with `Field` 1. With the new lines `NameTaken` becomes true and `Fail(1, ...)` gives the same text, the same field and the same trimmed name. If `Own` points to that very record, `Rec != Own` rules it out in both forms, and the check goes on to the category.

The text "'' is not a valid Account Name." stands in both `CheckMainAccount` and `SubNameError`. The dialogs show these messages as they are, so two copies could drift apart without any compiler complaint. I give it a name, `EmptyNameMessage`, in the anonymous namespace. The duplicate-name messages are a different matter: the sub account one has its own wording, and the category one has no full stop at the end. I leave those three texts where they are, since merging them would change what a user reads.

`CategoryNameError` tests inside its loop whether `Typed` differs from `Original`, although neither depends on the record. I move that test to the front: when the two are the same apart from letter case, the name is accepted at once. For `Original` "Rent" and `Typed` "RENT", the loop today finds the record, sees that the names agree and ends with an empty text. The early return gives the same empty text. For `Typed` "Wages" with `Original` "Rent" and a category "Wages" in the list, both forms return "The name 'Wages' is already being used". A new category with an empty `Original` behaves as before as well, because any non-empty `Typed` still reaches the search.

The other duplicate is the climb by 100. `NextFreeHundredAbove` begins at `No + 100` and steps until `MainNumberFree` agrees, while `ZeroReplacement` has the same loop with a start of 101. Calling the helper with 1 starts at 101 and follows the same steps. With 101 and 201 taken, the present loop tries 101, 201 and 301 and returns 301, and the call returns 301 too. With neither taken, both give 101. The argument 1 looks odd on its own, so a short comment on that line says where the climb begins.

I considered a helper that also compares the names, something like a shared "name taken" function for the three editors. The conditions are too different for that: main accounts skip `Own`, sub accounts count only under the same `MainActNo`, and categories compare against an original text. Such a function would need flags or an extra predicate, and the result would be harder to read than the conditions themselves. A plain search with the condition written at the call keeps each rule visible where it applies.

`CategoryUser` does not join in, because it returns the matching record and not a yes or no. I also leave the difference between the transaction checks alone: `TransUseMain` and `TransUseSub` require `IsNormal()`, whereas `TransUseGroup` looks at every transaction. That difference is deliberate according to the comment above them, so the shared helper must not take over any filtering.

Nothing outside has to change. The signatures stay the same, the new helpers have internal linkage, and the dialogs for main accounts, groups and categories call the same functions with the same arguments. The `<algorithm>` header is still needed for `std::any_of`.

The existing tests should pass untouched, and they are the main safeguard here. Cases worth having are the ones where a slip would show: the number failure with its empty `Name`, an account keeping its own name through `Own`, the same sub account name under two different main accounts, a category changed only in letter case, and `ZeroReplacement` with 101 already taken. A transfer half whose `MainActNo` equals an account number should still not count as use of that account.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// Shared by the main and sub account name checks.
+const char* const EmptyNameMessage = "'' is not a valid Account Name.";
+
+// Whether Pred, given a record pointer, holds for at least one record of the list.
+template <class TRec, class TPred>
+bool AnyRecord(const TBaseDBList<TRec>& List, TPred Pred) {
+  const std::vector<TRec*>& Recs = List.MasterList();
+  return std::any_of(Recs.begin(), Recs.end(), Pred);
+}
 
 std::int32_t NextFreeHundredAbove(const TMainActList& Mains, std::int32_t No) {
   // Starts one step up and climbs by 100: with 100 and 200 taken, No = 100 gives 300.
@@ -56,9 +66,7 @@
 
 // Tries 101, 201, 301 and so on, and returns the first free one.
 std::int32_t ZeroReplacement(const TMainActList& Mains) {
-  std::int32_t N = 101;
-  while (!MainNumberFree(Mains, N)) N += 100;
-  return N;
+  return NextFreeHundredAbove(Mains, 1);  // one step above 1 is 101
 }
 
 TMainActCheck CheckMainAccount(const TMainActList& Mains, const std::string& NumberText,
@@ -73,38 +81,31 @@
   // The checks run in order: number, empty name, duplicate name, then category. The first failure
   // sets Message and Field (0, 1 or 2). The number may equal OwnNo and the duplicate search skips
   // Own, so an edited account can keep its own number and name.
-  if (!(MainNumberFree(Mains, C.Number) || (OwnNo >= 0 && C.Number == OwnNo))) {
-    C.Message = "The Account number you have entered already in use.";
-    C.Field = 0;
+  const auto Fail = [&C](int Field, const std::string& Message) {
+    C.Message = Message;
+    C.Field = Field;
     return C;
-  }
+  };
+  if (!(MainNumberFree(Mains, C.Number) || (OwnNo >= 0 && C.Number == OwnNo)))
+    return Fail(0, "The Account number you have entered already in use.");
   C.Name = TrimText(Name);
-  if (C.Name.empty()) {
-    C.Message = "'' is not a valid Account Name.";
-    C.Field = 1;
-    return C;
-  }
-  for (const TMainActRec* Rec : Mains.MasterList()) {
-    if (Rec != Own && SameTextNoCase(Rec->Name, C.Name)) {
-      C.Message = "The name '" + C.Name + "' is already being used.";
-      C.Field = 1;
-      return C;
-    }
-  }
-  if (!CategoryChosen) {
-    C.Message = "You Must Select an Accounting Category";
-    C.Field = 2;
-  }
+  if (C.Name.empty()) return Fail(1, EmptyNameMessage);
+  const bool NameTaken = AnyRecord(Mains, [&](const TMainActRec* Rec) {
+    return Rec != Own && SameTextNoCase(Rec->Name, C.Name);
+  });
+  if (NameTaken) return Fail(1, "The name '" + C.Name + "' is already being used.");
+  if (!CategoryChosen) return Fail(2, "You Must Select an Accounting Category");
   return C;
 }
 
 // Name is compared as given, not trimmed, and duplicates count only under the same main account,
 // ignoring case. An empty result means the name is accepted.
 std::string SubNameError(const TSubActList& Subs, std::int32_t MainActNo, const std::string& Name) {
-  if (Name.empty()) return "'' is not a valid Account Name.";
-  for (const TSubActRec* Rec : Subs.MasterList())
-    if (Rec->MainActNo == MainActNo && SameTextNoCase(Rec->Name, Name))
-      return "The Sub Account name '" + Name + "' is already in use.";
+  if (Name.empty()) return EmptyNameMessage;
+  const bool NameTaken = AnyRecord(Subs, [&](const TSubActRec* Rec) {
+    return Rec->MainActNo == MainActNo && SameTextNoCase(Rec->Name, Name);
+  });
+  if (NameTaken) return "The Sub Account name '" + Name + "' is already in use.";
   return {};
 }
 
@@ -112,19 +113,19 @@
 // transfer halves keep the other half's transaction number in MainActNo. Group use is checked on
 // every transaction.
 bool TransUseMain(const TTransList& Trans, std::int32_t MainActNo) {
-  return std::any_of(Trans.MasterList().begin(), Trans.MasterList().end(),
-                     [&](const TTransRec* T) { return T->IsNormal() && T->MainActNo == MainActNo; });
+  return AnyRecord(Trans, [&](const TTransRec* T) {
+    return T->IsNormal() && T->MainActNo == MainActNo;
+  });
 }
 
 bool TransUseSub(const TTransList& Trans, std::int32_t MainActNo, std::int32_t SubActNo) {
-  return std::any_of(Trans.MasterList().begin(), Trans.MasterList().end(), [&](const TTransRec* T) {
+  return AnyRecord(Trans, [&](const TTransRec* T) {
     return T->IsNormal() && T->MainActNo == MainActNo && T->SubActNo == SubActNo;
   });
 }
 
 bool TransUseGroup(const TTransList& Trans, std::int32_t GroupNo) {
-  return std::any_of(Trans.MasterList().begin(), Trans.MasterList().end(),
-                     [&](const TTransRec* T) { return T->GroupNo == GroupNo; });
+  return AnyRecord(Trans, [&](const TTransRec* T) { return T->GroupNo == GroupNo; });
 }
 
 const TMainActRec* CategoryUser(const TMainActList& Mains, std::int16_t CatID) {
@@ -221,9 +222,10 @@
 // Reports a clash only when Typed matches some category name and also differs from Original, both
 // ignoring case, so re-casing the category's own name passes.
 std::string CategoryNameError(const TCatList& Cats, const std::string& Typed, const std::string& Original) {
-  for (const TCatRec* Rec : Cats.MasterList())
-    if (SameTextNoCase(Rec->Name, Typed) && !SameTextNoCase(Typed, Original))
-      return "The name '" + Typed + "' is already being used";
+  if (SameTextNoCase(Typed, Original)) return {};
+  const bool NameTaken =
+      AnyRecord(Cats, [&](const TCatRec* Rec) { return SameTextNoCase(Rec->Name, Typed); });
+  if (NameTaken) return "The name '" + Typed + "' is already being used";
   return {};
 }
 
